When a preview offers saving as PDF, it can save only the whole document. Someone who needs one page of a long statement or order report has to save everything and split the file elsewhere. Let the user also save just the page currently in view, from the same tool bar. The page must look exactly as it does in the full document, including any page numbering, and the suggested file name should say which page it is. Offer this only where PDF saving is already offered and the document has more than one page. Saving the whole document must work as before.

The PDF action in the tool bar has one handler. It opens a save dialog, suggests a name built from `document.title()` and passes `document` to `report::writePdf`. The document is captured from `showPrintPreview`, so the output is always the full set of pages. The preview widget knows which page the user is looking at, but nothing in the PDF path asks it.

This matters for the longer reports. Several screens open the preview with a PDF text, among them the receivables statement and the order report, and those can probably run over several pages. The person at the preview has already found the page they want, so this dialog is the natural place to offer it. A page range field would be more general, but it needs its own input and validation. "The page in view" needs neither.

`writePdf` takes a `PagedDocument` and a path, with no page argument, and I want to leave that interface alone. `PagedDocument` is a small interface, though: a size, a count, a paint call by index and a title. I can therefore wrap the real document in a small class, `PaginaUnica`, which reports one page and forwards `paintPage` to the wrapped document with the chosen index. `writePdf` then needs no knowledge of the feature, and the page size comes from the wrapped document too.

Forwarding also settles the numbering. The real document paints its own page with its own index, so a text such as "page 2 of 3" stays as it is in the full output. Rebuilding a one-page report from the data would print "1 of 1" and might lay the content out differently. The wrapper does assume that a page can be painted without painting the earlier ones first. `paintPage` is const and takes an index, so that is probably true of every report, but it is worth checking on one that carries running totals.

Take a three-page document titled "Extrato" with page 2 in view. At present the action suggests `Extrato.pdf` in the home folder and writes three pages. With the change, that action still does the same. The new action reads `currentPage()`, which is 2, and builds the wrapper with index 1. It suggests `Extrato - página 2.pdf`, and when `writePdf` asks for page 0 of the wrapper, the real document paints its page 1, counted from 0. The subtraction is needed because `QPrintPreviewWidget` counts from 1 and `PagedDocument` from 0.

The title goes into the wrapper rather than into the save handler. The handler already derives the file name from the title, so the page number reaches the suggestion without a second parameter. The PDF metadata should probably carry the same title, since the interface describes `title()` as serving that purpose. I join the strings with `+` instead of chaining `arg` calls, because a title that happens to contain a marker like `%1` would confuse the second substitution.

Both actions need the same save dialog, default suffix and error box, so I turn the existing handler body into a local lambda, `salvarPdf`, that takes the document to write. It captures only the dialog, and each action supplies its own document. The wrapper can be a temporary at the call: `salvarPdf` runs the save dialog and the write before it returns, so the temporary outlives every use of the reference. The page is also read at the click, before the save dialog opens, so the page saved is the one the user was looking at.

The new action appears only inside the block guarded by `pdfAction`, so a caller that passes no text, as the box label screen does, gets no new button. It also requires `pageCount()` above 1, because for a single page both actions would produce the same page. Its label is the caller's text followed by "(página atual)", so "Salvar PDF" and "Documento PDF" keep their wording. The lookup of the preview widget moves ahead of this block, since the action and the final `fitToWidth()` both need it. Without the widget the page action is left out, and the whole-document action remains.

A test can use a three-page document that records the indices it is asked to paint. It should set the preview to page 2, trigger `acPaginaPdf`, accept the save dialog, and check the suggested name and that the write painted only index 1. Recording has to start after the preview has painted its own pages. Other cases should check that `acDocumentoPdf` still writes all three pages, and that `acPaginaPdf` is absent both for a one-page document and when no PDF text is passed.

@@ -1,9 +1,9 @@
 /*
  * Runs a paged document through Qt's print preview as a modal dialog. The preview asks for its
  * pages by signal, and report::print draws them on whatever printer the signal hands over. Saving
- * as PDF takes a separate path, from a tool bar action to report::writePdf. The handlers hold the
- * document and the dialog by reference, which works because execModal keeps this call on the stack
- * until the dialog ends.
+ * as PDF takes a separate path, from tool bar actions to report::writePdf: the whole document, or
+ * the page in view wrapped as a document of its own. The handlers hold the document and the dialog
+ * by reference, which works because execModal keeps this call on the stack until the dialog ends.
  */
 #include "platform/ui/PrintPreview.h"
 
@@ -27,6 +27,30 @@
 
 namespace zorv::ui {
 
+namespace {
+
+// One page of a document as a document of its own. The whole document still paints it, under
+// its own index, so a "page n of m" on it stays the one of the whole.
+class PaginaUnica final : public report::PagedDocument {
+public:
+    // `index` is 0-based, as in PagedDocument::paintPage.
+    PaginaUnica(const report::PagedDocument& document, int index) : m_document(document), m_index(index) {}
+    QPageSize pageSize() const override { return m_document.pageSize(); }
+    int pageCount() const override { return 1; }
+    void paintPage(report::Canvas& canvas, int) const override { m_document.paintPage(canvas, m_index); }
+    // Names the page, counted from 1, so its file is not taken for the whole document's.
+    QString title() const override
+    {
+        return m_document.title() + QStringLiteral(" - página ") + QString::number(m_index + 1);
+    }
+
+private:
+    const report::PagedDocument& m_document;
+    int m_index;
+};
+
+} // namespace
+
 void showPrintPreview(const report::PagedDocument& document, QWidget* parent, const QString& pdfAction)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -45,27 +69,38 @@
             // The preview shows what was painted; printing reports its own failure.
         }
     });
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
     if (!pdfAction.isEmpty()) {
-        // Without a tool bar to be found the action is left out and the preview still opens.
+        // Without a tool bar to be found the actions are left out and the preview still opens.
         if (auto* barra = dialog.findChild<QToolBar*>()) {
             barra->addSeparator();
             QAction* salvar = barra->addAction(pdfAction);
             salvar->setObjectName(QStringLiteral("acDocumentoPdf"));
-            QObject::connect(salvar, &QAction::triggered, &dialog, [&document, &dialog] {
+            const auto salvarPdf = [&dialog](const report::PagedDocument& documento) {
                 QFileDialog escolha(&dialog, QStringLiteral("Salvar PDF"),
-                                    QDir::home().filePath(document.title() + QStringLiteral(".pdf")),
+                                    QDir::home().filePath(documento.title() + QStringLiteral(".pdf")),
                                     QStringLiteral("Documento PDF (*.pdf)"));
                 escolha.setAcceptMode(QFileDialog::AcceptSave);
                 escolha.setDefaultSuffix(QStringLiteral("pdf"));
                 escolha.setOption(QFileDialog::DontUseNativeDialog);
                 if (execModal(escolha) != QDialog::Accepted || escolha.selectedFiles().isEmpty()) return;
                 try {
-                    report::writePdf(document, escolha.selectedFiles().constFirst());
+                    report::writePdf(documento, escolha.selectedFiles().constFirst());
                 } catch (const std::exception& e) {
                     messageBox(QMessageBox::Critical, QStringLiteral("Erro"), messageOf(e), QMessageBox::Ok,
                                QMessageBox::NoButton, &dialog);
                 }
-            });
+            };
+            QObject::connect(salvar, &QAction::triggered, &dialog, [&document, salvarPdf] { salvarPdf(document); });
+            // With a single page both actions would save the same, so only longer documents get this one.
+            if (view && document.pageCount() > 1) {
+                QAction* pagina = barra->addAction(pdfAction + QStringLiteral(" (página atual)"));
+                pagina->setObjectName(QStringLiteral("acPaginaPdf"));
+                QObject::connect(pagina, &QAction::triggered, &dialog, [&document, view, salvarPdf] {
+                    // The view counts its pages from 1, the document from 0.
+                    salvarPdf(PaginaUnica(document, view->currentPage() - 1));
+                });
+            }
         }
     }
     // Opened readable: most of the screen, the page as wide as the view (Qt opens the dialog
@@ -76,7 +111,7 @@
         dialog.resize(std::min(area.width() * 9 / 10, 1100), area.height() * 9 / 10);
         dialog.move(area.center() - dialog.rect().center());
     }
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitToWidth();
+    if (view) view->fitToWidth();
     execModal(dialog);
 }
 
